Reading a data field mixes the question of whether the text parsed with the value it parsed to. The typed readers answer with a bool and fill a reference. `ReadField` tags the value as an integer, real or text before it looks at that bool, then corrects the tag when the parse failed. A date without a year is a year of -1, and one function splits, checks and formats dates. Please restructure this so that a reader gives either a value or nothing, and date checking is separate from ISO formatting. What `ReadField` returns must stay the same.

The present readers, `ReadInteger`, `ReadReal` and `ReadDate`, all return a bool and put their result into a reference parameter. `ReadField` calls one of them, stores the bool in `read`, and on the next line sets `value.is` to the successful tag whatever the bool says. Only after the switch does it test `read` and overwrite the tag with `Unread` and the text with the trimmed input. The results are right, but for a few statements the `FieldValue` claims something untrue.

The Y/N case shows the cost best. It has no reader of its own: `read` is computed from a four-way character comparison, the tag is set to `Integer`, and `value.integer` is computed from `read` and a second comparison of the same letter. For "YES" the value is briefly an integer 0, which is exactly what a genuine "N" looks like, until the final `if (!read)` corrects it. Anyone who adds a kind, or an early return inside the switch, has to remember that correction.

Dates have a second problem. `ReadDate` splits at the slashes, assigns the parts by `DateOrder`, checks the digits, applies the 19xx rule, checks the calendar and writes the ISO text, all in one body. A missing year is represented by `y = -1`, and that convention reaches into `DaysIn`, which tests `year < 0`, and into the formatting, which tests `y < 0`. The meaning of -1 is held together by a comment and not by the type.

The common cause is that none of these signatures can express "no value". `std::optional` does express it, and this code is already C++17, since it uses `std::from_chars` and structured bindings. So the integer, real and date readers return an optional, a new `ReadYesNo` does the same for answers, and each case in `ReadField` sets the tag and the value together, inside the branch where the reader has succeeded. Falling out of the switch then means one thing: the text did not read.

I considered going further and turning `FieldValue` into a variant, which would rule out the inconsistent state altogether. That type belongs to the interface, though, and the data table code and the tests use it together with `ReadField`. Changing it would spread a local cleanup across the program, so `FieldValue` and the signature of `ReadField` stay as they are.

I also considered letting the date reader return an `std::optional<std::string>`. That does not fit how the result is used: `value.text` is a view, and for a date it has to point into storage that outlives the call, which is what `room` is for. The data table code passes one such string per column. Instead, `ReadDate` returns a small `CalendarDate`, and `WriteIso` formats it into `room`. Checking and formatting are then separate, and the lifetime rule on `value.text` is unchanged.

Within the date reader I also separate the splitting. `SplitDate` only finds the slashes and assigns the texts to year, month and day according to the order, and `ReadDate` turns those texts into numbers and checks them. With at most three parts, two searches for a slash and a check that the third part contains no further slash are enough, so the array, the counter and the loop are no longer needed. The year is an optional text in `DateParts` and an optional int in `CalendarDate`, so -1 disappears from `DaysIn` as well.

Take "12/31/99" in a month-first field. Today the loop yields three parts, `month` is "12", `day` is "31" and `year` is "99", `y` becomes 1999, and `ReadDate` writes "1999-12-31" into `room` and returns true. With the new code `SplitDate` gives the same three texts, `ReadDate` returns a `CalendarDate` with year 1999, month 12 and day 31, and `WriteIso` writes the same "1999-12-31". `ReadField` returns `Text` with a view of it in both cases.

Now take "2/29" and "2/29/1900", again month-first. The first has no year: today `y` stays -1, `DaysIn` returns 29, and the output is "--02-29". In the new version the year is empty, `DaysIn` returns 29 for that reason, and the output is the same. The second has the year 1900, which is not a leap year, so `DaysIn` returns 28 in both versions and the field comes back `Unread` with the text "2/29/1900".

Some split cases need care because the loop handled them implicitly. "1/2/3/4" must still fail, and so must "1/2/3/" with its empty fourth part: in both, the third text still contains a slash, so `SplitDate` returns nothing. "1/2/" has three parts with an empty year, and the year check rejects it because its size is neither 2 nor 4. A year-first field with only two parts must still fall back to month and then day, so the two-part branch asks only whether the order is day-first.

For numbers the rules themselves stay as they are. The sign and digit checks come first, and `from_chars` still has to succeed and consume the whole text. An integer such as "99999999999999999999" passes the digit check and fails on range, so it is `Unread` today and remains so. The result now lives in a local that starts at zero and leaves the reader only on success, so `value.integer` and `value.real` keep their default of 0 in an `Unread` value.

One side effect deserves attention, which is what happens to `room` when a date fails. The present code clears the string only after the calendar check has passed, so a rejected date leaves the earlier contents alone. I keep that by calling `WriteIso` only once `ReadDate` has returned a date. Writing into `room` earlier would be an easy mistake here, and it could invalidate a view that a caller still holds from an earlier read with the same string.

Two comments have to follow the code. The one in `DaysIn` explains February by "year -1", which would no longer be true, so it now speaks only of there being no year. The overview at the top of the source describes the helpers in general terms, and it should say that they return the value or nothing, because that is now the convention for anyone who adds a kind. The standard header for `std::optional` is also included directly.

A test for this should pin down results and not the internal shape. For `ReadField` I would check "Y", "n" and "YES" on a Y/N column, "+12", "-12" and an out-of-range integer, "5.", ".5" and "." on a real column, and the dates above in all three orders, including the two-part year-first fallback. I would also fill `room` beforehand, read a bad date and check that the string is unchanged. Since all of these give the same answers before and after, the cases can be written against the present behaviour first.

@@ -3,12 +3,13 @@
  * its column's kind. DataColumns gives each field an offset equal to the sum of the earlier
  * lengths, and takes its kind and date order from MapRecType and the type code. ReadField trims
  * blanks, gives Null for an all-blank field, and parses whole numbers, reals, dates and Y/N
- * answers with the helpers here. A value that does not parse comes back Unread with its trimmed
- * text, and UnreadReason names the failure for that kind.
+ * answers with helpers that return the value or nothing. A value that does not parse comes back
+ * Unread with its trimmed text, and UnreadReason names the failure for that kind.
  */
 #include "viewdb/rec_values.h"
 
 #include <charconv>
+#include <optional>
 
 #include "services/texts.h"
 
@@ -44,16 +45,18 @@
 }
 
 // A whole number: a sign, then digits only.
-bool ReadInteger(std::string_view text, long long& value) {
-  if (!AllDigits(Unsigned(text))) return false;
+std::optional<long long> ReadInteger(std::string_view text) {
+  if (!AllDigits(Unsigned(text))) return std::nullopt;
   // Digits beyond the range of long long make from_chars fail, so the field is Unread.
+  long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // A number with or without its decimal point: a sign, digits, "." and
 // digits; at least one digit.
-bool ReadReal(std::string_view text, double& value) {
+std::optional<double> ReadReal(std::string_view text) {
   const std::string_view rest = Unsigned(text);
   const auto point = rest.find('.');
   const std::string_view whole = rest.substr(0, point);
@@ -63,19 +66,28 @@
   // not all digits.
   if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)) ||
       whole.size() + fraction.size() == 0)
-    return false;
+    return std::nullopt;
+  double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-int DaysIn(int month, int year) {
-  // February holds 29 here, which is kept when there is no year (year -1). Month is 1..12, because
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A Y/N answer, true for Y. Only a single letter reads, so "YES" is Unread.
+std::optional<bool> ReadYesNo(std::string_view text) {
+  if (text == "Y" || text == "y") return true;
+  if (text == "N" || text == "n") return false;
+  return std::nullopt;
+}
+
+int DaysIn(int month, std::optional<int> year) {
+  // February holds 29 here, which is kept when there is no year. Month is 1..12, because
   // ReadDate tests the range before it calls this.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month != 2 || year < 0) return kDays[month - 1];
+  if (month != 2 || !year) return kDays[month - 1];
   // 1900 is not a leap year, 2000 is.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   return leap ? 29 : 28;
 }
 
@@ -90,55 +102,74 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// A date with its slashes, in the field's order, as YYYY-MM-DD, or --MM-DD
-// without a year. Two-digit years are 19xx, as in the check code's ranges.
-bool ReadDate(std::string_view text, DateOrder order, std::string& iso) {
-  std::string_view parts[3];
-  std::size_t count = 0;
-  for (std::size_t from = 0;;) {
-    const auto slash = text.find('/', from);
-    // The test comes before storing, so a fourth part such as in "1/2/3/4" rejects the date.
-    if (count == 3) return false;
-    parts[count++] =
-        text.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
-    if (slash == std::string_view::npos) break;
-    from = slash + 1;
-  }
+// A date that was read; it has no year when the field gives only the month and the day.
+struct CalendarDate {
+  std::optional<int> year;
+  int month = 0, day = 0;
+};
+
+// The texts of a date's parts, before they are read as numbers.
+struct DateParts {
+  std::optional<std::string_view> year;
+  std::string_view month, day;
+};
+
+// Splits a date at its slashes, in the field's order; it takes two or three parts.
+std::optional<DateParts> SplitDate(std::string_view text, DateOrder order) {
+  const auto slash = text.find('/');
   // Text with no slash is not a date.
-  if (count < 2) return false;
-  std::string_view year, month, day;
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, slash);
+  const std::string_view rest = text.substr(slash + 1);
+  const bool dayFirst = order == DateOrder::DayFirst;
+  const auto next = rest.find('/');
   // YearFirst with only two parts falls back to month, then day.
-  if (order == DateOrder::YearFirst && count == 3) {
-    year = parts[0], month = parts[1], day = parts[2];
-  } else {
-    month = parts[order == DateOrder::DayFirst ? 1 : 0];
-    day = parts[order == DateOrder::DayFirst ? 0 : 1];
-    if (count == 3) year = parts[2];
-  }
+  if (next == std::string_view::npos)
+    return dayFirst ? DateParts{std::nullopt, rest, first} : DateParts{std::nullopt, first, rest};
+  const std::string_view second = rest.substr(0, next);
+  const std::string_view third = rest.substr(next + 1);
+  // A fourth part, such as in "1/2/3/4", rejects the date.
+  if (third.find('/') != std::string_view::npos) return std::nullopt;
+  if (order == DateOrder::YearFirst) return DateParts{first, second, third};
+  return dayFirst ? DateParts{third, second, first} : DateParts{third, first, second};
+}
+
+// A date with its slashes, in the field's order. Two-digit years are 19xx,
+// as in the check code's ranges.
+std::optional<CalendarDate> ReadDate(std::string_view text, DateOrder order) {
+  const std::optional<DateParts> parts = SplitDate(text, order);
+  if (!parts) return std::nullopt;
   // An empty part fails, because AllDigits is false on empty text.
-  for (std::string_view part : {month, day})
-    if (part.size() > 2 || !AllDigits(part)) return false;
-  int y = -1;
-  if (count == 3) {
-    if ((year.size() != 2 && year.size() != 4) || !AllDigits(year)) return false;
-    // For example, "12/31/99" month-first gives y = 1999 and then "1999-12-31".
-    y = Number(year) + (year.size() == 2 ? 1900 : 0);
-  }
-  const int m = Number(month), d = Number(day);
-  if (m < 1 || m > 12 || d < 1 || d > DaysIn(m, y)) return false;
+  for (std::string_view part : {parts->month, parts->day})
+    if (part.size() > 2 || !AllDigits(part)) return std::nullopt;
+  CalendarDate date;
+  date.month = Number(parts->month);
+  date.day = Number(parts->day);
+  if (parts->year) {
+    const std::string_view year = *parts->year;
+    if ((year.size() != 2 && year.size() != 4) || !AllDigits(year)) return std::nullopt;
+    // For example, "12/31/99" month-first gives the year 1999.
+    date.year = Number(year) + (year.size() == 2 ? 1900 : 0);
+  }
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > DaysIn(date.month, date.year)) return std::nullopt;
+  return date;
+}
+
+// Writes a date as YYYY-MM-DD, or --MM-DD without a year, in place of what `iso` held.
+void WriteIso(const CalendarDate& date, std::string& iso) {
   iso.clear();
   // For example, "2/29" gives "--02-29".
-  if (y < 0) {
+  if (!date.year) {
     iso += "--";
   } else {
-    TwoDigits(iso, y / 100);
-    TwoDigits(iso, y % 100);
+    TwoDigits(iso, *date.year / 100);
+    TwoDigits(iso, *date.year % 100);
     iso += '-';
   }
-  TwoDigits(iso, m);
+  TwoDigits(iso, date.month);
   iso += '-';
-  TwoDigits(iso, d);
-  return true;
+  TwoDigits(iso, date.day);
 }
 
 }  // namespace
@@ -213,36 +244,43 @@
   }
   const std::string_view text = TrimBlanks(raw);
   if (text.empty()) return value;
-  bool read = false;
   switch (column.kind) {
     case ColumnKind::Integer:
-      read = ReadInteger(text, value.integer);
-      value.is = FieldValue::Is::Integer;
+      if (const auto integer = ReadInteger(text)) {
+        value.is = FieldValue::Is::Integer;
+        value.integer = *integer;
+        return value;
+      }
       break;
     case ColumnKind::Real:
-      read = ReadReal(text, value.real);
-      value.is = FieldValue::Is::Real;
+      if (const auto real = ReadReal(text)) {
+        value.is = FieldValue::Is::Real;
+        value.real = *real;
+        return value;
+      }
       break;
     case ColumnKind::Date:
-      read = ReadDate(text, column.order, room);
-      value.is = FieldValue::Is::Text;
-      // The view points into `room`, so the next date read with the same `room` overwrites it.
-      value.text = room;
+      if (const auto date = ReadDate(text, column.order)) {
+        WriteIso(*date, room);
+        value.is = FieldValue::Is::Text;
+        // The view points into `room`, so the next date read with the same `room` overwrites it.
+        value.text = room;
+        return value;
+      }
       break;
     case ColumnKind::YesNo:
-      // Only a single letter reads, so "YES" is Unread.
-      read = text.size() == 1 && (text[0] == 'Y' || text[0] == 'y' || text[0] == 'N' || text[0] == 'n');
-      value.is = FieldValue::Is::Integer;
-      value.integer = read && (text[0] == 'Y' || text[0] == 'y') ? 1 : 0;
+      if (const auto yes = ReadYesNo(text)) {
+        value.is = FieldValue::Is::Integer;
+        value.integer = *yes ? 1 : 0;
+        return value;
+      }
       break;
     case ColumnKind::Text:
       break;
   }
-  // The Unread text is the trimmed view into `raw`.
-  if (!read) {
-    value.is = FieldValue::Is::Unread;
-    value.text = text;
-  }
+  // The text did not read as its kind; the Unread text is the trimmed view into `raw`.
+  value.is = FieldValue::Is::Unread;
+  value.text = text;
   return value;
 }
 
